The two payment invariants, pending payments and double charges, stop at the first offending line. When an attempt leaves three payments unresolved, or starts one payment too many and also confirms it, the result shows a single line, and whoever reads the report has to search the journal and the transcript for the rest. A failed payment invariant should keep the first offending line as its evidence and also say how many further lines break the same invariant, with the file and line number of each. A failure with a single offending line should read exactly as it does now.

Both payment checks return from inside their loops. In the pending-payments check, the second pass over `diario` returns a failed `Resultado` at the first PAGAMENTO whose `controle` is not in `resolvidos`. The double-charge check does the same in two places: at the first start that takes `iniciados[c]` above `permitido(c)`, and at the first confirmed payment that takes `cobrados[c]` above it. Whatever comes after that line is never examined, so the result cannot even hint that there is more.

That matters because these failures tend to come in groups. A payment started twice is often confirmed twice as well, so the transcript and the journal both hold an offending line, but today the start hides the confirmation completely. The difference between a surplus start and a surplus confirmed charge is what the reader most wants to know. Pending payments are similar: each one needs its control named in a CONFIRMACAO or DESFAZIMENTO, and a result that names one control suggests that only one is missing.

The result type has one slot for evidence, made of `arquivo`, `linha` and `texto`, and it is declared in a header shared with the judge. I do not want to widen it for this. `texto` is the raw offending line and should stay verbatim, so the remaining free text is `esperado`. I put the further lines at its end, as a count followed by `arquivo:numero` pairs. The existing sentence stays intact as a prefix, and only places are listed, not line contents, which keeps the text short and leaves the evidence in its own file.

Returning one result per offending line would be the other route, but `VerificarInvariantes` gives one verdict per invariant id, and the session and the tests iterate over those results. Several entries with the same id would change what they receive, probably including any count of failures. One verdict with a fuller text is the smaller change for them.

The collecting is the same in both checks, so I give it a small local type, `Infracoes`, with an `Anotar` member. It keeps pointers to the offending lines in reading order, and it keeps the expected text passed with the first of them. Pointers are enough because the lines belong to the `Evidencias` passed by const reference, which outlives the call. A companion function, `Reprovado`, turns a non-empty collection into the failed result. It needs at least one line, and both callers test for that before calling it.

In the double-charge check I use a single collection for both passes instead of one for each. The transcript pass runs first, so when there is a surplus start it is still the evidence and still supplies the wording about `iniciado(s)`. When there is none, the first surplus confirmed payment takes that role, with the `confirmado(s)` wording. That is the precedence the early returns give today. The difference is that the journal pass now also runs after a surplus start, and its offenders join the list.

Take a case with one step asking 12,34, a transcript that starts 12.34 on lines 20 and 31, and a journal in `diario.txt` whose payments of 1234 centavos on lines 4 and 8 are both confirmed and not cancelled. Today the result cites transcript line 31 and expects "no máximo 1 pagamento(s) iniciado(s) de 1234 centavos (os pedidos nos passos)". With the new code the evidence and that sentence are the same, followed by "; e mais 1 linha(s): diario.txt:8". The reader sees at once that the second start became a second charge.

For the pending check, suppose controls 101, 102 and 103 appear as PAGAMENTO on lines 3, 5 and 9 of `diario.txt` and nothing resolves them. Today the expected text is "CONFIRMACAO ou DESFAZIMENTO do controle 101" with line 3 as evidence. Afterwards the same text ends with "; e mais 2 linha(s): diario.txt:5, diario.txt:9". If only 101 is pending, nothing is appended and the text matches today's character for character.

A few edge cases deserve thought. The same control on two unresolved PAGAMENTO lines gives two entries, which is right because the list is of lines, not controls. The extra lines of a double charge may concern another amount than the one in the sentence, so the suffix speaks only of lines and does not repeat an amount. A source can be made of several files, so a bare line number would be ambiguous, and I always print the file name with it. I set no cap on the list, because the number of payments in one attempt is probably small.

Tests should pin down the single-offender text as unchanged, the pending case with three controls, and the mixed case where a surplus start is followed by a surplus confirmed payment. The mixed case should check that the evidence is still the transcript line and that the journal line appears in the suffix. One more test should have a surplus confirmed payment with no surplus start, to show that the journal pass still fails by itself with its own wording. The pass or fail verdict does not change for any input, since a line is recorded under exactly the conditions that cause a return today.

@@ -64,6 +64,31 @@
   return r;
 }
 
+// The lines that break one invariant, in the order they were read. The first one is the evidence,
+// and the expected text is the one given with it.
+struct Infracoes {
+  std::vector<const Linha*> linhas;  // they point into the Evidencias being checked
+  std::string esperado;
+
+  void Anotar(const Linha& l, const std::string& esperadoDaLinha) {
+    if (linhas.empty()) esperado = esperadoDaLinha;
+    linhas.push_back(&l);
+  }
+};
+
+// The failure for one or more lines. The places of the lines after the first end the expected
+// text, as in "; e mais 2 linha(s): diario.txt:7, diario.txt:9". A single line adds nothing.
+ResultadoDeVerificacao Reprovado(const std::string& descricao, const Infracoes& infracoes) {
+  const std::vector<const Linha*>& linhas = infracoes.linhas;
+  std::string esperado = infracoes.esperado;
+  if (linhas.size() > 1) esperado += "; e mais " + std::to_string(linhas.size() - 1) + " linha(s): ";
+  for (std::size_t i = 1; i < linhas.size(); ++i) {
+    if (i > 1) esperado += ", ";
+    esperado += linhas[i]->arquivo + ":" + std::to_string(linhas[i]->numero);
+  }
+  return Resultado(descricao, esperado, linhas.front(), false);
+}
+
 const std::vector<Linha>& Fonte(const Evidencias& ev, const char* nome) {
   // A source that was never read behaves as one with no lines.
   static const std::vector<Linha> vazia;
@@ -81,11 +106,13 @@
       for (const std::string& c : Lista(Campo(l, "controle"))) resolvidos.insert(c);
   }
   // This second pass makes journal order irrelevant. The first unresolved PAGAMENTO, in journal
-  // order, is reported.
+  // order, is the evidence; the places of the later ones end the expected text.
+  Infracoes pendentes;
   for (const Linha& l : Fonte(ev, "diario"))
     if (Campo(l, "registro") == "PAGAMENTO" && resolvidos.count(Campo(l, "controle")) == 0)
-      return Resultado("Invariante: nenhum pagamento pendente ao fim do caso",
-                       "CONFIRMACAO ou DESFAZIMENTO do controle " + Campo(l, "controle"), &l, false);
+      pendentes.Anotar(l, "CONFIRMACAO ou DESFAZIMENTO do controle " + Campo(l, "controle"));
+  if (!pendentes.linhas.empty())
+    return Reprovado("Invariante: nenhum pagamento pendente ao fim do caso", pendentes);
   return Resultado("Invariante: nenhum pagamento pendente ao fim do caso",
                    "todo PAGAMENTO do diário confirmado ou desfeito", nullptr, true);
 }
@@ -111,6 +138,9 @@
     auto it = pedidos.find(c);
     return it == pedidos.end() ? 0 : it->second;
   };
+  // Shared by the starts and the confirmed payments, so a surplus start comes before any of the
+  // journal's lines.
+  Infracoes excedentes;
   std::map<long long, int> iniciados;
   for (const Linha& l : Fonte(ev, "transcricao")) {
     // Only these three calls count, and only when their "valor" is a JSON number.
@@ -121,11 +151,11 @@
     // The value is in whole units, so 12.34 -> llround(1234.0) = 1234 cents; the rounding absorbs
     // floating-point error.
     const long long c = std::llround(l.campos["valor"].get<double>() * 100);
-    // Fails on the first start over the allowance. For example, if one step asks 12,34 and the
-    // transcript starts two payments of 12.34, the second start is reported.
+    // Records each start over the allowance. For example, if one step asks 12,34 and the
+    // transcript starts two payments of 12.34, the second start is recorded.
     if (++iniciados[c] > permitido(c))
-      return Resultado(descricao, "no máximo " + std::to_string(permitido(c)) + " pagamento(s) iniciado(s) de " +
-                                      std::to_string(c) + " centavos (os pedidos nos passos)", &l, false);
+      excedentes.Anotar(l, "no máximo " + std::to_string(permitido(c)) + " pagamento(s) iniciado(s) de " +
+                               std::to_string(c) + " centavos (os pedidos nos passos)");
   }
   std::set<std::string> confirmados, estornados;
   for (const Linha& l : Fonte(ev, "diario")) {
@@ -143,9 +173,10 @@
     if (Campo(l, "registro") != "PAGAMENTO" || !confirmados.count(controle) || estornados.count(controle)) continue;
     const long long c = Centavos(Campo(l, "centavos")) / 100;  // centavos=1234 reads as 1234,00
     if (++cobrados[c] > permitido(c))
-      return Resultado(descricao, "no máximo " + std::to_string(permitido(c)) + " pagamento(s) confirmado(s) de " +
-                                      std::to_string(c) + " centavos", &l, false);
-  }
+      excedentes.Anotar(l, "no máximo " + std::to_string(permitido(c)) + " pagamento(s) confirmado(s) de " +
+                               std::to_string(c) + " centavos");
+  }
+  if (!excedentes.linhas.empty()) return Reprovado(descricao, excedentes);
   return Resultado(descricao, "cada valor pedido pago no máximo uma vez por passo", nullptr, true);
 }
 
